rc gives a build no way to learn which pictures a description uses. The pictures are named only inside the description, so unless someone repeats them by hand in the build files, editing a bitmap leaves the old table in the program.

Add a `-M` option, in the spirit of the C compiler's. `rc -M DESCRIPTION.rc -o OUTPUT.cpp` should print to standard output a make rule saying that the output depends on the description and on each picture it names, and should not write the output. Names with spaces or dollar signs must survive make. Runs without `-M` keep producing the table as today.

The comment at the top says that after an error the output stays older than what changed, so that the build runs rc again. That only works if the build knows what the output depends on. The description is on the command line, but the pictures are named inside it, and rc copies their contents into the table. A build that lists only the description as a prerequisite sees nothing to do when a bitmap is repainted, and the program keeps the old picture.

rc is the right place to answer the question, because it already resolves every picture name. The loop that guards against overwriting a picture takes `r.file` as it is when it is absolute, and otherwise joins it to `origin.parent_path()`. A script that searched the description for quoted names would have to repeat the syntax, including the doubled backslashes and doubled quotes that the description format allows. I move that path expression into `picture_path`, so that the guard and the dependency list cannot disagree about which file is meant.

I considered an option that writes a dependency file beside the output. `write_file` could do the writing, but a second target would also need its own checks against the description, the pictures and the output, and the existing messages speak of "the output". Printing to standard output avoids all of that, and a build can redirect it where it likes. `-M` is the spelling C compilers use for the same job, so a reader of a makefile will recognise it.

`-o` stays in use with `-M`, because its value is the target of the rule. I print `output` exactly as it was given, not a resolved path, since make matches targets by the name it knows. The description is printed as given for the same reason. The pictures take the description's folder as a prefix, so they are relative to the directory rc runs in, which is normally where make runs too.

Take `rc -M res/game.rc -o gen/table.cpp`, where the description names `art/all.bmp` and `art/background.bmp`. Under the present argument loop `-M` is not `-o`, and it begins with a dash, so it cannot become the input either. It reaches the last branch, which presumably ends in the usage text and the status 2 that `usage` returns. With the option, rc prints `gen/table.cpp:` followed by `res/game.rc`, `res/art/all.bmp` and `res/art/background.bmp`, each on its own continuation line, and returns 0 without reaching `write_file`.

Make gives some characters a meaning of their own, so the names need escaping. A blank, a `#` or a `:` gets a backslash, and a `$` is doubled. Make also halves a run of backslashes in front of such a character, so that run has to be doubled first, and the same holds for backslashes at the end of a name, where a blank or the colon of the rule follows. As an example, a picture called `art/my sky$1.bmp` comes out as `art/my\ sky$$1.bmp`. Printed raw, make would read two names there and expand `$1` as a variable.

A line break has no escape in a make rule. Control characters in a picture's file name are errors in the description format, so only the two names from the command line can bring one in. In that case rc refuses through `fail` rather than printing a rule that means something else. The same picture may serve two resources, so a set keeps each picture to a single mention while the description's order is preserved.

I place the new branch after the picture guard and just before the table is generated and written. An output that is itself one of the pictures is therefore refused with `-M` too, which is right, because the rule would otherwise make a file depend on itself. The errors of a bad description should likewise have ended the run by then, so no partial rule is printed. The stream is flushed and tested before returning, because a full disk behind a redirection must not look like success.

One limit is worth knowing. The rule has no empty targets for the pictures, so deleting a bitmap while an old dependency list still names it makes make complain until the list is refreshed. C compilers behave the same way with plain `-M`, and adding such targets would be a separate decision.

A test should run `-M` on a description with two pictures, one of them used twice, and compare the whole printed rule. It should also confirm that a missing output is still missing afterwards and that an existing one keeps its contents. Further cases should cover a name with a space and a dollar sign, a backslash directly before a space, and an output name containing a line break, which must give status 1 and an empty standard output. An ordinary run without `-M` should still write the table and print nothing to standard output.

@@ -1,5 +1,8 @@
 // rc: compiles a resource description into the C++ source of the program's resource table.
 //   rc DESCRIPTION.rc -o OUTPUT.cpp
+//   rc -M DESCRIPTION.rc -o OUTPUT.cpp
+// With -M the output is not written: rc prints to stdout the make rule that says what it depends
+// on, the description and its pictures, so that a build can run rc again when a picture changes.
 // Errors go to stderr as "file:line: error: ..."; on any error the exit status is 1 and the
 // output is left exactly as it was (older than what changed, so the build runs rc again).
 // The output is only ever replaced whole, and only if it is a regular file other than the
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +28,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: rc DESCRIPTION.rc -o OUTPUT.cpp\n";
+    std::cerr << "usage: rc [-M] DESCRIPTION.rc -o OUTPUT.cpp\n";
     return 2;
 }
 
@@ -205,14 +209,54 @@
     return error;
 }
 
+// The picture of `r` as seen from the folder rc runs in.
+std::filesystem::path picture_path(const std::filesystem::path& origin, const rc::Resource& r) {
+    return r.file.is_absolute() ? r.file : origin.parent_path() / r.file;
+}
+
+// A file name as a make rule spells it. Make halves the backslashes before a character it would
+// otherwise act on, and before the end of a name, so those are doubled.
+std::string make_name(const std::string& name) {
+    std::string escaped;
+    std::size_t backslashes = 0; // how many stand just before c
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#' || c == ':') {
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    escaped.append(backslashes, '\\');
+    return escaped;
+}
+
+// The rule for -M; a picture that several resources share is named once.
+std::string dependency_rule(const std::string& output, const std::string& input,
+                            const rc::Description& description) {
+    std::string rule = make_name(output) + ": \\\n  " + make_name(input);
+    std::set<std::string> named;
+    for (const rc::Resource& r : description.resources) {
+        std::string picture = picture_path(input, r).string();
+        if (named.insert(picture).second) {
+            rule += " \\\n  " + make_name(picture);
+        }
+    }
+    return rule + '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string input, output;
+    bool only_dependencies = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "-M") {
+            only_dependencies = true;
         } else if (input.empty() && !arg.empty() && arg[0] != '-') {
             input = arg;
         } else {
@@ -242,14 +286,23 @@
     std::filesystem::path origin(input);
     if (target.exists) {
         for (const rc::Resource& r : description.resources) {
-            std::filesystem::path picture =
-                r.file.is_absolute() ? r.file : origin.parent_path() / r.file;
+            std::filesystem::path picture = picture_path(origin, r);
             struct stat status {};
             if (stat(picture.c_str(), &status) == 0 && same_file(status, target.status)) {
                 return fail("the output is the picture of line " + std::to_string(r.line));
             }
         }
     }
+    if (only_dependencies) {
+        if ((output + input).find('\n') != std::string::npos) {
+            return fail("a file name with a line break cannot stand in a make rule");
+        }
+        std::cout << dependency_rule(output, input, description) << std::flush;
+        if (!std::cout) {
+            return fail("cannot write the dependencies to standard output");
+        }
+        return 0;
+    }
     if (std::optional<std::string> error =
             write_file(target, rc::generate_source(description, origin.filename().string()))) {
         return fail(*error);
